Painted crowns can look as if they were cut with a ruler. The random leaf noise is strong enough to put leaves on the outermost rows and columns of the crown's square, where the crown and its shadow then end in a straight line. At even sizes the disk that shapes the crown also sits slightly off the middle of that square. Crowns should be centred, thin out towards their edge, and never have a leaf on the border of their square. This applies to trees and coloured crowns alike; slightly different leaf patterns from the same seed are acceptable.

A crown starts from a guided octave with spacing 20 and factor 1.0, which is dark over the disk from `makeCrownDisk` and light outside it. Finer octaves with random nodes then roughen it. A pixel becomes a leaf when the final noise falls below a threshold, which is 128 for a bushy tree. The present code assumes that the light area outside the disk is enough to keep leaves away from the border of the square. Nothing enforces that.

The octave factors show why the assumption fails. `factor` starts at 1.5 and doubles before each use, while `spacing` halves from 20, so the random octaves have factors 3, 6, 12 and 24. An octave is blended in with 1/factor of its strength, so the guided value should keep 2/3, 5/6, 11/12 and 23/24 of itself in turn, which is about 0.488 overall. Even a fully light guided value of 255 can therefore drop to about 124 when the random nodes are all 0, and 124 is below 128.

That extreme is rare, but the border is seldom fully light. With a guided grid of 20 pixels and a disk that ends only 5 or 6 pixels from the border at size 70, nodes near the middle of a side cover part of the disk. If a border pixel has a guided value of 200, it contributes about 98. The random octaves then only need a weighted mean below roughly 59 out of 255 to produce a leaf there. Neighbouring pixels share nodes, so such leaves probably come in runs, and a run along the last row is exactly a straight cut.

The disk has a smaller problem of its own. Its centre is `size / 2` and its radius comes from an integer division. At size 70 the centre is 35 and the radius 29, so the disk covers columns 6 to 64, leaving 6 free columns on the left and 5 on the right. At size 71 the centre is 35 and the radius 30, which is symmetric. So this only affects even sizes, but the fade I want at the rim must share the disk's centre, and it makes no sense to build it around a wrong one.

I will describe the crown's geometry once, in a small `CrownOutline`, and use it for both the disk and the fade. The centre becomes `(size - 1) / 2.0`, the true middle of the pixel indices, and the disk radius keeps its fraction. At size 70 that gives a centre of 34.5 and a radius of 29.5, so the disk covers columns 5 to 64 with 5 free columns on each side. At size 71 the disk stays as it is.

The fade runs from the disk radius to an edge radius equal to the centre, which is the distance to the middle of the closest border pixel. `crownShade` lifts each pixel towards 255 by the fraction of the rim it has crossed. Every border pixel has at least one coordinate a full edge radius from the centre, so its fade is 1 and its shade is exactly 255. That is a guarantee, whatever the random nodes hold. It serves the coloured crowns too, because their `sparse` setting of 0 to 1 only lowers the leaf threshold.

Take column 35 at size 70. In row 69 a noise value of 100 is a leaf today, and the new code makes it 255, which is bare. In row 66 the distance is about 31.5, so the fade is about 0.4. A value of 100 becomes 162 and is no longer a leaf, while a value of 40 becomes 126 and still is one for a bushy tree. The crown therefore thins out across the rim and keeps a ragged outline.

There are simpler alternatives, but they are weaker. Clipping at the edge circle would swap a straight cut for a smooth arc, which looks just as artificial. A smaller disk would make cut crowns less likely without ruling them out, and would shrink every tree. A larger picture would break the documented size of `size + 20`, which callers may use for placement.

Very small sizes need care in the division. The fade tests the edge radius first and the disk radius second, so it only divides when the distance lies strictly between the two and their difference is positive. The fade is applied after `fillRandom` has drawn the nodes, so those draws do not change. Leaf colours probably will, since they take one number per leaf from the same stream, so any stored reference pictures have to be checked.

A test should paint size 70 trees from many fixed keys. The crown's corner sits at (3, 3), so rows and columns 3 and 72 of the picture must hold no fully opaque pixel; the shadow is halved and cannot be mistaken for a leaf. The same check should run at an odd size and for `paintCrown` with `sparse` at 0. It should also confirm that the middle of the crown still has leaves, so that an empty picture cannot pass.

@@ -1,6 +1,7 @@
 #include "background/TreePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -21,15 +22,38 @@
 // 0 inside the crown's disk, kOutsideCrown outside it: the noise is guided by the zeros.
 constexpr std::int32_t kOutsideCrown = 3;
 
+// The circles a crown of `size` pixels is built on, around the middle of its square.
+struct CrownOutline {
+  double centre;      // column and row of the middle: between two pixels when the size is even
+  double diskRadius;  // the disk that guides the noise; the rim begins here
+  double edgeRadius;  // reaches the nearest border pixels of the square; the rim ends here
+
+  explicit CrownOutline(int size)
+      : centre((size - 1) / 2.0), diskRadius((size - size / 6) / 2.0), edgeRadius(centre) {}
+
+  // Pixels from the middle of the square to the pixel at column x of row y.
+  double distance(int x, int y) const {
+    const double dx = x - centre;
+    const double dy = y - centre;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // How far across the rim a pixel lies: 0 on the disk, 1 from the edge on, which takes in
+  // every border pixel of the square.
+  double rimFade(int x, int y) const {
+    const double d = distance(x, y);
+    if (d >= edgeRadius) return 1.0;
+    if (d <= diskRadius) return 0.0;
+    return (d - diskRadius) / (edgeRadius - diskRadius);
+  }
+};
+
 track::SurfaceMap makeCrownDisk(int size) {
   track::SurfaceMap disk(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
-  const int centre = size / 2;
-  const double radius = (size - size / 6) / 2;
+  const CrownOutline outline(size);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
-      const double dx = c - centre;
-      const double dy = r - centre;
-      if (dx * dx + dy * dy > radius * radius) disk.set(r, c, kOutsideCrown);
+      if (outline.distance(c, r) > outline.diskRadius) disk.set(r, c, kOutsideCrown);
     }
   }
   return disk;
@@ -42,6 +66,8 @@
   std::vector<NoiseOctave> octaves;
   octaves.emplace_back(20, 1.0, size, size);
   octaves.back().fillGuided(makeCrownDisk(size), 0);
+  // Together the random octaves outweigh the guided one: they can darken a pixel outside the
+  // disk into a leaf, even on the border of the square. crownShade() fades the rim for that.
   double factor = 1.5;
   for (int spacing = 20; spacing >= 2;) {
     spacing /= 2;
@@ -52,10 +78,12 @@
 }
 
 constexpr float kTreeThreshold = 128.0f;  // a bushy tree's leaves: noise below this
+constexpr int kBareShade = 255;           // the lightest noise: never a leaf
 
-// The crown's noise, size × size, row-major. Each thread keeps a size's octaves (a theme's
-// crowns come in a few sizes) and draws every crown's random nodes into them, so a crown makes
-// no octave.
+// The crown's noise, size × size, row-major, faded to kBareShade across the rim so that no
+// leaf lies on the border of the square. Each thread keeps a size's octaves (a theme's crowns
+// come in a few sizes) and draws every crown's random nodes into them, so a crown makes no
+// octave.
 std::vector<std::uint8_t> crownShade(int size, RandomBits& random) {
   thread_local std::map<int, std::vector<NoiseOctave>> threadsOctaves;
   auto [known, added] = threadsOctaves.try_emplace(size);
@@ -63,8 +91,13 @@
   if (added) octaves = makeCrownOctaves(size);
   for (std::size_t k = 1; k < octaves.size(); ++k) octaves[k].fillRandom(random);
   std::vector<std::uint8_t> shade(static_cast<std::size_t>(size) * size);
+  const CrownOutline outline(size);
   layerOctaves(octaves, size, size, [&](int y, const std::uint8_t* row) {
-    std::copy(row, row + size, shade.begin() + static_cast<std::ptrdiff_t>(y) * size);
+    std::uint8_t* out = shade.data() + static_cast<std::size_t>(y) * size;
+    for (int x = 0; x < size; ++x) {
+      const double lift = (kBareShade - row[x]) * outline.rimFade(x, y);
+      out[x] = static_cast<std::uint8_t>(row[x] + lift);
+    }
   });
   return shade;
 }
